When a dialog's texts are given as a list, the caption is set by a branch of its own that repeats the text-setting step used for controls. Have caption and controls handled the same way, so that the rule for listed ids sits in one place. Behaviour must not change.

The ApplyDialogTexts overload that takes a list translates each entry and then decides what kind of target it has. For text.id 0 it calls dialog.SetWindowText(translated) and continues. For any other id it asks FindListedControl for the control and calls SetWindowText on that. So the meaning of an id is split: the loop knows that 0 is the caption, while FindListedControl knows that a static id means the dialog's first label without an id. The same SetWindowText step stands in both branches.

The caption is simply the window text of the dialog, and the dialog is itself a CWnd. The lookup can therefore answer id 0 with the dialog, and the loop needs only one call. The function then no longer finds only controls, so I rename it FindListedWindow and extend its comment. Its parameter becomes CWnd& instead of const CWnd&, because it now hands the dialog back as a mutable CWnd*; the caller already holds a non-const reference. A conditional expression in the loop would also remove the second SetWindowText, but it would leave the id rule in two places.

Take an entry with id 0 and the English text "Name". At present the loop takes the first branch, sets the caption and continues. With the new lines FindListedWindow returns &dialog, and the shared call sets the same caption. An entry with id 5 reaches dialog.GetDlgItem(5) both before and after. The test for 0 comes first in the function, so id 0 never reaches GetDlgItem.

The TranslateKey call has to stay ahead of the lookup. It adds a missing key with its default to the selected language, so an entry whose control does not exist must still be translated, as it is today. The null check on the lookup result stays for that same case. A test should pin down that an entry with id 0 changes the caption and no control, that an entry with a control's id changes that control and not the caption, and that an id without a control is skipped while later entries are still applied.

@@ -120,9 +120,12 @@
     return labels;
 }
 
-// The control of a listed text; a label without an id is the dialog's first one.
-CWnd* FindListedControl(const CWnd& dialog, int id)
+// The window of a listed text: the dialog itself for the caption (id 0), else the control; a label
+// without an id is the dialog's first one.
+CWnd* FindListedWindow(CWnd& dialog, int id)
 {
+    if (id == 0)
+        return &dialog;
     if (!IsStaticId(id))
         return dialog.GetDlgItem(id);
     const std::vector<CWnd*> labels = StaticLabels(dialog);
@@ -169,12 +172,7 @@
     for (const SDialogText& text : texts)
     {
         const CString translated = TranslateKey(text.key, text.english);
-        if (text.id == 0)
-        {
-            dialog.SetWindowText(translated);
-            continue;
-        }
-        if (CWnd* control = FindListedControl(dialog, text.id))
-            control->SetWindowText(translated);
+        if (CWnd* window = FindListedWindow(dialog, text.id))
+            window->SetWindowText(translated);
     }
 }
